ReadsOnlyThroughStar is meant to answer false for a view that orders or groups by a column position, but it notices a position only when the number comes directly after BY. A view ending in ORDER BY c, 2 or ORDER BY (2) passes as safe. Dropping a column in front of that position then silently changes how the view sorts or groups. A number that starts any term of the list, in parentheses or not, should count as the number directly after BY does today. Numbers belonging to a following LIMIT or compound SELECT must not count.

ReadsOnlyThroughStar decides whether a view can see a column only as part of what a "*" stands for, so that dropping the column merely shortens the result. Two forms defeat that without naming the column: a NATURAL join and a position in ORDER BY or GROUP BY. For the second form, the present condition looks at exactly one token, the one at i + 1 after BY, and asks whether it is a ttNumber. Nothing after that token is examined in connection with the BY.

An ORDER BY or GROUP BY list can hold several terms, and a position may stand in any of them. Take t with the columns a, b and c, and a view that reads SELECT * FROM t ORDER BY c, 2. The 2 means b. When a is dropped, the same text still compiles, but the 2 now means c, so the tie-break on b is gone. With AColumn set to a, the present loop finds BY, sees c as the next token, finds no NATURAL and returns true. The answer should be false, just as it already is for ORDER BY 2.

Parentheses hide a position in the same way. In ORDER BY (2) the token after BY is a ttOpenParen, so the present condition does not hold and the function returns true. SQLite keeps no trace of redundant parentheses in its parsed expression, so (2) is as much a position as 2. I therefore skip any opening parentheses before checking for the number, both for the first term and for the later ones.

The wrong answer matters because ChangePlan.cpp asks this function about a view's SQL when a column goes away. A true there probably lets the view through as unharmed. Such a view still compiles, so a check that only looks for broken views is unlikely to catch the changed order either. A wrong false costs less: it probably makes the change look harmful to a view that would have survived it.

The walk over the list needs to know where a term starts and where the list ends. A comma separates terms only outside parentheses, so I count depth. In ORDER BY coalesce(b, 2) the comma is at depth 1 and is ignored, and the answer stays true. A closing parenthesis that takes the depth below zero ends the sub-query or window holding the list. This keeps the 2 in SELECT (SELECT b FROM t ORDER BY b), 2 out of it.

Clauses that follow the list need the same care. ORDER BY b LIMIT 10, 20 has a comma followed by a number at depth 0, yet the 20 is a row count. GROUP BY b UNION SELECT 1, 2 has the same shape with a result column. I stop at HAVING, ORDER, LIMIT, UNION, EXCEPT and INTERSECT, as well as at a semicolon. Stopping at ORDER loses nothing, because the outer loop reaches the BY of that clause by itself. I leave WINDOW out of the words: SQLite accepts it as an ordinary name, and the commas in a WINDOW clause are followed by names, not numbers.

I considered counting a number only when it makes up the whole term, so that 2 * b would pass. The present code already answers false for ORDER BY 2 * b, and relaxing that would change a result nobody needs changed, in the less safe direction. Using one rule for all terms means ORDER BY c, 2 * b now also gives false. That is a cautious answer, and it is consistent with the first term. A number with a sign in front gets no special treatment.

Tests should pin false for ORDER BY c, 2, for GROUP BY c, 2 and for ORDER BY (2), with a as the dropped column. They should pin true for ORDER BY b LIMIT 10, 20, for ORDER BY coalesce(b, 2) and for a compound SELECT with literal columns after a GROUP BY. ORDER BY 2 and a NATURAL join should keep giving false. The signature stays as it is, so the caller needs no change.

@@ -27,6 +27,51 @@
     const TToken *token = ATokens.Tokens(AIndex);
     return token->FTokenType == TTokenType::ttUnknown && !token->FIsIdent &&
            token->FValue.compare(AWord, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the ORDER BY or GROUP BY term at AIndex starts with a number. Opening parentheses are
+// passed over, since the library keeps no trace of them: (2) is the position 2 as well.
+bool StartsWithNumber(TTokenizer &ATokens, int AIndex)
+{
+    while (AIndex < ATokens.TokenCount() && ATokens.Tokens(AIndex)->FTokenType == TTokenType::ttOpenParen) {
+        ++AIndex;
+    }
+    return AIndex < ATokens.TokenCount() && ATokens.Tokens(AIndex)->FTokenType == TTokenType::ttNumber;
+}
+
+// Whether any term of the list after the BY at ABy starts with a number.
+bool HasNumberedTerm(TTokenizer &ATokens, int ABy)
+{
+    if (StartsWithNumber(ATokens, ABy + 1)) {
+        return true;
+    }
+    // Only a comma outside parentheses starts a new term: the one in coalesce(b, 2) does not.
+    int depth = 0;
+    for (int i = ABy + 1; i < ATokens.TokenCount(); ++i) {
+        const TTokenType type = ATokens.Tokens(i)->FTokenType;
+        if (type == TTokenType::ttOpenParen) {
+            ++depth;
+        } else if (type == TTokenType::ttCloseParen) {
+            // The end of the sub-query or window the list stands in.
+            if (--depth < 0) {
+                return false;
+            }
+        } else if (depth == 0) {
+            if (type == TTokenType::ttSemicolon) {
+                return false;
+            }
+            // What follows the list has commas of its own, as in LIMIT 10, 20 or UNION SELECT 1, 2.
+            for (const char *word : {"HAVING", "ORDER", "LIMIT", "UNION", "EXCEPT", "INTERSECT"}) {
+                if (IsWord(ATokens, i, QLatin1String(word))) {
+                    return false;
+                }
+            }
+            if (type == TTokenType::ttComma && StartsWithNumber(ATokens, i + 1)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Schema and name are folded and the kind is taken as it stands: view, Main and Orders give
@@ -385,7 +430,8 @@
 
 // Whether a view can read AColumn only as one of the columns a "*" stands
 // for (its own, a sub-query's or a view's it reads): its text names the column
-// nowhere, joins nothing NATURALly and orders or groups by no position. A
+// nowhere, joins nothing NATURALly and orders or groups by no position, in
+// whichever term (one that only starts with a number counts as one too). A
 // column dropped from under it then only leaves what the "*" stands for, as
 // the library's own DROP COLUMN leaves such a view.
 bool ReadsOnlyThroughStar(const QString &ASQL, const QString &AColumn)
@@ -398,10 +444,9 @@
     for (int i = 0; i < tokens.TokenCount(); ++i) {
         // Neither form names the column, yet both depend on it. A NATURAL join matches whatever
         // names the two sides share. In SELECT * FROM t ORDER BY 2 over a, b, c, the 2 means b,
-        // but after a is dropped it means c.
+        // but after a is dropped it means c. The same goes for the 2 in ORDER BY c, 2.
         if (IsWord(tokens, i, QLatin1String("NATURAL")) ||
-            (IsWord(tokens, i, QLatin1String("BY")) && i + 1 < tokens.TokenCount() &&
-             tokens.Tokens(i + 1)->FTokenType == TTokenType::ttNumber)) {
+            (IsWord(tokens, i, QLatin1String("BY")) && HasNumberedTerm(tokens, i))) {
             return false;
         }
     }
